The tests for configuration files check a few hand-written layouts, but the random configurations are only ever split into words and never read as a file. Lines that the tool writes are read back the same way, so the tests would not notice if a written line meant something else to the file reader. Please have the random configurations read as file text too, with comments, blank lines, continued lines and both line endings, and check tracks and places. Written lines should also be read back as file text, and reading from a named text needs a case of its own.

The test `what_is_written_reads_back` takes a random configuration, writes each track with `write_track_line`, and reads the result with `read_track_line(words_of(*line))`. That proves that the words survive. It does not prove that the line survives in a file, because `words_of` is a helper of the tests and probably just splits on whitespace. Comments, continuing backslashes and the checks on whole lines belong to the file reader, and this test never reaches it.

The same gap exists in the test about words that look like options or comments. Its first loop compares the written line with the line that went in. One of the inputs is `a interface e\ --delay-up 1`, with a backslash at the end of a word in the middle of the line, and another is `a interface e#`. These are the lines where splitting on whitespace and reading a file could disagree, yet the only check is that the text comes out unchanged.

The header offers a direct way to close this gap. `read_track_text` does for a text what `read_track_file` does for a path, and its second parameter is the name that stands in the places. With it the property tests need no temporary folder and no file, so they stay as cheap as they are now. Writing every random configuration to disk would also work, but it would add file handling to tests whose subject is the content.

`read_track_text` deserves a small fixed case of its own before other tests rely on it. I use a text with a commented track, a blank line, the single word `alone`, and a track continued over two lines, all under the name `given`. The expected tracks are `a` at `given:1` and `b` at `given:4`, and the one error begins with `given:3: `. This pins three things: the name is used in both places and errors, reading goes on after a bad line, and a continued track is placed at its first line.

For the comparisons I want a helper beside `configured`, which already turns a list of lines into a configuration through `said` and `configuration_after`. The new helper, `configured_by_text`, reads one text under the name `t`, expects no errors, and passes the tracks to `configuration_after` with the same empty start and the same pruning. The two results can then be compared directly, and a failure prints the text that caused it.

With that helper, the loop over the awkward lines needs one further expectation: the line read as a text makes the same configuration as the line split into words. For `a interface e\ --delay-up 1`, today's check sees only that the same characters are written. The new check also fails if the file reader takes the backslash for a continuation or drops the delay. I leave the second loop alone, since its lines are those for which nothing may be written.

In `what_is_written_reads_back` I keep both existing expectations and collect the written lines into one text. After the loop, that text has to give back the whole configuration. This is what somebody relies on who saves written tracks to a file and applies them later. For the comparison the configuration has to live in a variable, where at present it is only a temporary in the loop's header.

The random layouts belong in `random_configuration`, because it owns the random numbers and a failing seed must reproduce the layout along with the tracks. The new member `typed` takes the lines and returns a text together with the place expected for each track. It counts line ends as it writes them, so the expected places do not come from the reader under test. I prefer this to a separate function with its own generator, which would need a second seed.

The layout varies only in ways whose meaning is settled. Up to two lines without a track precede each track, either blank or a comment. A track may be indented, may be broken after any blank between words, and may end in a comment. Each line end is `\r\n` with a chance of one in four, since `upto(3)` has four values. Both kinds of comment end in a backslash and contain words that would matter if they were read: `# t0 interface off \` would make a track, and `# not t1 \` behind a list would add a member.

Take the line `t1 or t0 not t6` as an example. Today it is only split into words, and its place is just its position in the list. Under the new test it may appear as a blank line, then `  t1 or \`, then `  t0 not t6 # not t1 \`. If it is the first track, the expected place is `t:2`, the words are `or t0 not t6`, and the items equal those of the plain line. A reader that let the comment continue would swallow the next track, and the comparison of the number of tracks would show it.

The new property compares name, words, items and place for each track, and it first asserts that the number of tracks is right, so the indexing stays in bounds. Comparing the items alone would miss a wrong line number, and that number is what a person needs to find a mistake in a file. A configuration without any track is possible in principle, and then the text is empty and the loop has nothing to compare.

The existing properties keep their inputs. `what_is_written_reads_back` builds its own `random_configuration` from the seed and does not call `typed`, so the sequence it draws stays the same. One assumption remains to be checked: a list that names itself or an unknown track must be no error while a file is being read. The separate functions `find_conflicts` and `find_warnings` in the header suggest that such findings come later, so the random lists should read without errors.

@@ -196,6 +196,19 @@
   EXPECT_THAT(errors_of(write("all", std::string(100'000, '\n'))), IsEmpty());
 }
 
+// A text is read as a file is, and the name given with it stands in the places and the errors. A
+// track that goes on in the next line has the place of its first.
+TEST(track_text, has_the_given_name_in_places_and_errors) {
+  const file_content content =
+      read_track_text("a interface e0 # first\n\nalone\nb or \\\n  a\n", "given");
+  EXPECT_THAT(content.errors, ElementsAre(::testing::StartsWith("given:3: ")));
+  ASSERT_EQ(content.tracks.size(), 2U);
+  EXPECT_EQ(content.tracks[0].said.name, "a");
+  EXPECT_EQ(content.tracks[0].place, "given:1");
+  EXPECT_EQ(content.tracks[1].said.name, "b");
+  EXPECT_EQ(content.tracks[1].place, "given:4");
+}
+
 // A missing file is told with the system's text. A folder named directly is refused with a hint to
 // include it. A line of 2^18 characters is too long. /dev/zero has no line end, so the same bound
 // also makes reading end.
@@ -231,6 +244,13 @@
 // The configuration that these lines make when applied to an empty one with pruning on.
 configured_tracks configured(const std::vector<std::string>& lines) {
   return configuration_after({}, said(lines), true);
+}
+
+// The same of lines that stand in one text, which is read as a file is.
+configured_tracks configured_by_text(const std::string& text) {
+  const file_content content = read_track_text(text, "t");
+  EXPECT_THAT(content.errors, IsEmpty()) << text;
+  return configuration_after({}, content.tracks, true);
 }
 
 // What the service makes of a commit; a delete of an existence takes everything along.
@@ -315,6 +335,8 @@
     // word for word.
     const member_order as_given = [](std::vector<std::string>& /*members*/) {};
     EXPECT_EQ(write_track_line(tracks[0].said.name, tracks[0].said.items(), false, as_given), line);
+    // In a file the line means the same.
+    EXPECT_EQ(configured_by_text(line), configured({line})) << line;
   }
   for (const char* const line : {"a interface #e", "a interface e\\", "a interface \"e\""}) {
     const auto tracks = said({line});
@@ -415,6 +437,41 @@
       }
     }
     return all;
+  }
+
+  // A text that holds the lines as people may type them, and the place of each when the text is
+  // named "t".
+  struct typed_file {
+    std::string text;
+    std::vector<std::string> places;
+  };
+  typed_file typed(const std::vector<std::string>& lines) {
+    typed_file file;
+    unsigned at = 1;  // the number of the line that is being written
+    const auto end_line = [&] {
+      file.text += upto(3) == 0 ? "\r\n" : "\n";
+      ++at;
+    };
+    for (const std::string& line : lines) {
+      // Blank lines and comments; a comment that went on or was read would change the tracks.
+      for (unsigned more = upto(2); more != 0; --more) {
+        file.text += upto(1) == 0 ? "" : "# t0 interface off \\";
+        end_line();
+      }
+      file.places.push_back("t:" + std::to_string(at));
+      file.text += upto(1) == 0 ? "" : "  ";
+      for (const char letter : line) {
+        file.text += letter;
+        if (letter == ' ' && upto(4) == 0) {
+          file.text += '\\';
+          end_line();
+          file.text += "  ";
+        }
+      }
+      file.text += upto(2) == 0 ? " # not t1 \\" : "";
+      end_line();
+    }
+    return file;
   }
 
  private:
@@ -466,6 +523,27 @@
 
 class file_property : public ::testing::TestWithParam<unsigned> {};
 
+// Comments, blank lines, continued lines and either line end change nothing in the tracks, and
+// each track is placed at the line where it begins.
+TEST_P(file_property, any_layout_gives_the_same_tracks) {
+  random_configuration configuration(GetParam());
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<std::string> lines = configuration.lines();
+    const auto file = configuration.typed(lines);
+    const auto wanted = said(lines);
+    const file_content content = read_track_text(file.text, "t");
+    EXPECT_THAT(content.errors, IsEmpty()) << file.text;
+    ASSERT_EQ(content.tracks.size(), wanted.size()) << file.text;
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+      const file_track& track = content.tracks[index];
+      EXPECT_EQ(track.said.name, wanted[index].said.name) << file.text;
+      EXPECT_EQ(track.said.words, wanted[index].said.words) << file.text;
+      EXPECT_EQ(track.said.items(), wanted[index].said.items()) << file.text;
+      EXPECT_EQ(track.place, file.places[index]) << file.text;
+    }
+  }
+}
+
 // For any two random configurations and both prune settings, applying the plan gives what
 // configuration_after predicts. There is one line per made, changed or deleted track. Planning
 // again from the result yields nothing, so one plan is enough.
@@ -485,15 +563,19 @@
 }
 
 // Every configured track can be written as a line that reads back to the same items and writes
-// back to the same line.
+// back to the same line. All the lines in one file make the whole configuration again.
 TEST_P(file_property, what_is_written_reads_back) {
   random_configuration configuration(GetParam());
-  for (const auto& [name, items] : configured(configuration.lines())) {
+  const configured_tracks tracks = configured(configuration.lines());
+  std::string text;
+  for (const auto& [name, items] : tracks) {
     const auto line = write_track_line(name, items);
     ASSERT_TRUE(line) << name;
     EXPECT_EQ(read_track_line(words_of(*line)).items(), items) << *line;
     EXPECT_EQ(write_track_line(name, read_track_line(words_of(*line)).items()), line);
-  }
+    text += *line + '\n';
+  }
+  EXPECT_EQ(configured_by_text(text), tracks) << text;
 }
 
 // Seeds 0 to 4.
